The tests for small gap filling leave parts of its contract unchecked. With wrap-around on, no check says what happens when the run over the right edge is just at, or just over, the gap limit. No row mixes short gaps with one that is too long, and each case is filled in a single row, so state carried from one row to the next could go unnoticed. Please cover these situations, and also compare the result with the documented rule for every arrangement of valid pixels in a short row, with and without wrap-around.

The table test describes each case as one row of pixels, a limit, a wrap flag and the expected depth and intensity. It writes the pixels into row 0 of a two-row scan, calls `interpolateSmallGaps` through a copied record, and checks row 0 against the expectation and row 1 against zero. That form is easy to read, and I want to keep it. What is weak is the choice of inputs.

The clearest weakness is the limit under wrap-around. The case called "wrap" has width 10 and `maxGap` 10, with valid pixels at columns 2 and 7. Both runs have 4 missing pixels, far below the limit, so the case shows that the run over the edge is interpolated but not how its length is counted. An implementation that compared columns 8 and 9 with the limit separately from columns 0 and 1 would still pass, because 2 and 2 are both within 10.

The header states that the run over the right edge into the left edge counts as one gap. To pin that down I need a row in which the two pieces are each within the limit while their sum is not. Valid pixels at columns 1 and 7 of a 10-wide row do this: columns 8, 9 and 0 form a run of 3, split into pieces of 2 and 1. With `maxGap` 2 the run has to stay open, and with `maxGap` 3 it has to be filled.

The values for that row are easy to check by hand. Column 7 has depth 2 and intensity 60, and column 1 has depth 1 and intensity 20, four steps further on. With `maxGap` 3, columns 8, 9 and 0 become 1.75, 1.5 and 1.25 in depth and 50, 40 and 30 in intensity. The inner run from column 2 to column 6 has 5 pixels and stays at zero for both limits, so the same row also shows that the inner run is not filled merely because the wrapped one is.

The second weakness concerns several gaps in one row. The case for `maxGap + 1` has two valid pixels and a single run between them. A function that stopped at the first gap it could not fill would satisfy that. I therefore want a 12-wide row with a limit of 2 whose gaps between valid pixels have 2, 3 and 1 missing pixels, in that order. The first goes from depth 1 to 2.5 through 1.5 and 2, the second stays at zero, and the third becomes 1.5 between 1 and 2. The two columns after the last valid pixel stay missing, because the case does not wrap.

The third weakness is that the interesting data sits in row 0 while the row after it is empty. If the position of the last valid pixel survived from one row to the next, a later row that also has data could be filled wrongly at its left edge. Repeating the case in a third row, with the empty row still in between, covers this cheaply for all table cases. The `validRows` expectation has to become 3 along with it, since `emptyScan` sets that field to the row count it is given.

Hand-written cases remain a sample, however, and gap code tends to fail at combinations nobody wrote down. Random rows would be one answer, but they need a seed and still leave some combinations to chance. A row of 8 pixels has only 256 arrangements of valid and missing pixels, so I prefer to go through all of them. One scan with 256 rows can hold them, with bit `c` of the row number saying whether column `c` is valid. The limits run from 1 to 8, each with and without wrap-around.

The expected value must come from the rule itself and not from a second copy of a clever scan. For each missing pixel, a small helper walks left and right until it meets a valid pixel, modulo the width when the row wraps, and returns the number of steps. If both neighbours exist and `left + right - 1` is at most `maxGap`, the pixel lies on the straight line between them. In every other case it keeps its old value. This is slow but short, and a reader can compare it directly with the header comment.

Row 130 makes a good example, because its bits mark columns 1 and 7. The chosen formulas give column 1 depth 1 and intensity 167, and column 7 depth 5 and intensity 133. With wrap-around and a limit of 1, column 0 is a run of one pixel halfway between them, so it is expected to hold depth 3 and intensity 150. Without wrap-around it has no left neighbour and stays at 0. The values depend on both row and column, which makes a read from the wrong row likely to show up as a wrong number.

Two cases at the extremes need care. In row 0 no pixel is valid, so the helper returns 0 in both directions and the row is expected to stay as it was. In a row with a single valid pixel and wrap-around, both walks end at that same pixel and `left + right` equals the width. The run then has 7 pixels, so it is filled for limits 7 and 8 and left open below that. Missing pixels alternate between 0 and -1, so both kinds of gap marker take part, and an unfilled -1 is expected to stay -1.

The comparison needs a tolerance, because the function may well order its floating-point operations differently from my formula. For depths of at most 7, a difference of 1e-5 allows for rounding and still exposes a wrong neighbour or weight. Intensity is stored as 8 bits, so I compare it with the unrounded value and allow 0.51. That accepts correct rounding to the nearest integer, including exact halves, whose direction is the business of the explicit table cases.

One trap is that copies of `ScanImages` share pixel buffers and the function writes through its by-value argument. The reference pixels must therefore be kept apart from the filled ones, otherwise the expectation would be computed from data that is already filled. I clone both images for every combination of limit and wrap flag. The limit and flag go into the failure trace, and the row and column into the message, so that a failing pattern can be rebuilt from the output.

@@ -45,6 +45,20 @@
     std::vector<int> intensity;
 };
 
+// Steps from column c to the nearest valid pixel in direction `step`, 0 if there is none.
+int stepsToValid(const ScanImages& scan, int r, int c, int step, bool wrap)
+{
+    const int width = scan.inverseDepth.cols;
+    for (int d = 1; d < width; ++d) {
+        const int col = c + step * d;
+        if (!wrap && (col < 0 || col >= width))
+            break;
+        if (scan.inverseDepth(r, (col + width) % width) > 0.f)
+            return d;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(GapInterpolation, FillsGapsUpToTheLimitLinearly)
@@ -59,9 +73,17 @@
          rowOf(20, 0, 2, {10, 10, 10, 10, 10, 10})},
         {"gap of maxGap + 1", 20, 4, false, 0.f, {{2, 1.f, 10}, {8, 1.f, 10}}, rowOf(20, 0.f, 2, {1, 0, 0, 0, 0, 0, 1}),
          rowOf(20, 0, 2, {10, 0, 0, 0, 0, 0, 10})},
+        // Each gap is measured on its own: only the middle one is too long.
+        {"gaps of 2, 3 and 1", 12, 2, false, 0.f, {{0, 1.f, 10}, {3, 2.5f, 40}, {7, 1.f, 20}, {9, 2.f, 40}},
+         {1.f, 1.5f, 2.f, 2.5f, 0, 0, 0, 1.f, 1.5f, 2.f, 0, 0}, {10, 20, 30, 40, 0, 0, 0, 20, 30, 40, 0, 0}},
         // Columns 8, 9, 0, 1 run from column 7 over the edge to column 2.
         {"wrap", 10, 10, true, 0.f, {{2, 1.f, 10}, {7, 2.f, 60}},
          {1.4f, 1.2f, 1.f, 1.2f, 1.4f, 1.6f, 1.8f, 2.f, 1.8f, 1.6f}, {30, 20, 10, 20, 30, 40, 50, 60, 50, 40}},
+        // Columns 8, 9, 0 are one gap of 3, although its parts at either edge are shorter.
+        {"wrapped gap of maxGap", 10, 3, true, 0.f, {{1, 1.f, 20}, {7, 2.f, 60}},
+         {1.25f, 1.f, 0, 0, 0, 0, 0, 2.f, 1.75f, 1.5f}, {30, 20, 0, 0, 0, 0, 0, 60, 50, 40}},
+        {"wrapped gap of maxGap + 1", 10, 2, true, 0.f, {{1, 1.f, 20}, {7, 2.f, 60}},
+         {0, 1.f, 0, 0, 0, 0, 0, 2.f, 0, 0}, {0, 20, 0, 0, 0, 0, 0, 60, 0, 0}},
         {"no wrap", 10, 10, false, 0.f, {{2, 1.f, 10}, {7, 2.f, 60}}, {0, 0, 1.f, 1.2f, 1.4f, 1.6f, 1.8f, 2.f, 0, 0},
          {0, 0, 10, 20, 30, 40, 50, 60, 0, 0}},
         // Negative and NaN are gaps; 0.25, 0.5, 0.75 round to 0, 1 (half away from zero), 1.
@@ -74,24 +96,69 @@
     };
     for (const GapCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Row 1 has no valid pixel and is left alone.
-        ScanImages scan = emptyScan(2, test.width);
+        // Rows 0 and 2 hold the case; row 1 has no valid pixel and is left alone.
+        ScanImages scan = emptyScan(3, test.width);
         scan.inverseDepth.row(0).setTo(test.background);
         for (const Pixel& p : test.pixels) {
             scan.inverseDepth(0, p.col) = p.depth;
             scan.intensity(0, p.col) = p.intensity;
         }
+        scan.inverseDepth.row(0).copyTo(scan.inverseDepth.row(2));
+        scan.intensity.row(0).copyTo(scan.intensity.row(2));
         // Filling works through assigned and copied records: they share pixels.
         ScanImages assigned;
         assigned = scan;
         ScanImages copy(assigned);
-        EXPECT_EQ(copy.validRows, 2);
+        EXPECT_EQ(copy.validRows, 3);
         BaseApi::interpolateSmallGaps(copy, test.maxGap, test.wrap);
         for (int c = 0; c < test.width; ++c) {
             EXPECT_FLOAT_EQ(scan.inverseDepth(0, c), test.depth[c]) << c;
             EXPECT_EQ(scan.intensity(0, c), test.intensity[c]) << c;
             EXPECT_EQ(scan.inverseDepth(1, c), 0.f) << c;
             EXPECT_EQ(scan.intensity(1, c), 0) << c;
+            EXPECT_FLOAT_EQ(scan.inverseDepth(2, c), test.depth[c]) << c;
+            EXPECT_EQ(scan.intensity(2, c), test.intensity[c]) << c;
+        }
+    }
+}
+
+TEST(GapInterpolation, EveryPatternOfValidPixelsMatchesTheDefinition)
+{
+    // One row per pattern: bit c of the row number marks column c as valid.
+    const int width = 8;
+    ScanImages before = emptyScan(1 << width, width);
+    for (int r = 0; r < before.validRows; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const bool valid = ((r >> c) & 1) != 0;
+            before.inverseDepth(r, c) = valid ? 1.f + (r + 3 * c) % 7 : (c % 2 == 0 ? 0.f : -1.f);
+            before.intensity(r, c) = static_cast<uchar>(valid ? r + 37 * c : 0);
+        }
+    }
+    for (int maxGap = 1; maxGap <= width; ++maxGap) {
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "maxGap " << maxGap << ", wrap " << wrap);
+            ScanImages scan = before;
+            scan.inverseDepth = before.inverseDepth.clone();
+            scan.intensity = before.intensity.clone();
+            BaseApi::interpolateSmallGaps(scan, maxGap, wrap);
+            for (int r = 0; r < before.validRows; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    float depth = before.inverseDepth(r, c);
+                    float intensity = before.intensity(r, c);
+                    const int left = stepsToValid(before, r, c, -1, wrap);
+                    const int right = stepsToValid(before, r, c, 1, wrap);
+                    if (depth <= 0.f && left > 0 && right > 0 && left + right - 1 <= maxGap) {
+                        const int from = (c - left + width) % width;
+                        const int to = (c + right) % width;
+                        const float t = static_cast<float>(left) / (left + right);
+                        depth = (1.f - t) * before.inverseDepth(r, from) + t * before.inverseDepth(r, to);
+                        intensity = (1.f - t) * before.intensity(r, from) + t * before.intensity(r, to);
+                    }
+                    EXPECT_NEAR(scan.inverseDepth(r, c), depth, 1e-5) << r << ", " << c;
+                    // The expected intensity is not rounded.
+                    EXPECT_NEAR(scan.intensity(r, c), intensity, 0.51) << r << ", " << c;
+                }
+            }
         }
     }
 }
